Pressing a shortcut key while the macro it started is still running starts that macro a second time. If the macro waits for the user, a held or repeated key can pile up copies of the same window or error box. A key press should not start a shortcut macro that is still running, whether a key or a try-out started it, and a second key bound to the same text should count too. Such a press should be consumed as handled, with no message. The try-out itself should still run whenever asked, and once a macro has ended its key should work again as before.

When a bound key has a macro that is not blank, obsluz goes straight to evalMacro. Nothing records that this macro is already being evaluated further up the same call stack. That is harmless for a macro that returns at once, but not for one that waits for the user. The main loop offers key presses to obsluz, and a macro that opens a modal window or a message box probably lets further key events through before evalMacro returns. A second press of the same key then goes through the same lines and evaluates the same text again, inside the first evaluation.

Take a key bound to PlanStawekVAT():new(GOkno), and suppose that this call does not return until its window is closed. The first press evaluates the text. With the present lines, a second press during that time passes the blank check, reaches evalMacro again and opens a second copy on top of the first. A key held down can repeat this several times. With the new lines, the second press finds the text among the running macros, and obsluz returns true without evaluating anything. After the window closes and evalMacro returns, the next press runs the macro normally.

The return value for such a press needs a deliberate choice. Returning false would say that the key was not handled, and the main loop would pass it on to whatever has the focus, where it could mean something else. The key is bound, so true is the consistent answer. A blank macro is already treated this way: the key is consumed and nothing runs. I show no message either, because a box per repeated key press would recreate the pile-up that I want to prevent.

I identify a running macro by its trimmed text and not by the key code. Two keys may carry the same macro, and from the user's point of view they start the same function, so F10 should not open a second copy of what F9 opened. The text also covers wyprobujSkrot, which receives a macro without any key code. The comparison is exact, so two spellings that differ in letter case or inner blanks count as different macros. I accept that, because normalising expressions that may contain string literals could confuse macros that really differ.

A single flag meaning that some shortcut is running would be simpler, but it would be too strict. A user inside a window opened by one shortcut may reasonably press another key to open a different function, and that works today. Running macros can therefore nest, and the record has to hold several of them. Since they nest strictly on one call stack, a chain of scoped objects is enough: MakroWToku stores its text and a pointer to the previous one, its constructor makes it the newest, and its destructor restores the previous one.

The head of the chain is thread_local because the chain describes one thread's call stack. Evaluations on two threads could end in any order, which would break a shared chain, while within one thread the scopes always close in reverse order. I prefer this to a session component, because a macro might conceivably end the session while it runs, and the destructor would then touch an object that has been destroyed. Here each link is a local object whose lifetime is exactly the scope that it describes.

The scope must also cover error handling. In obsluz I create the object before the try block, so it is still alive when the catch clause calls the session's handler. The handler probably shows a box, and a held key would otherwise run the failing macro again behind that box and raise another one. If there is no handler, the error is rethrown as before, and unwinding destroys the object, so a failed macro never stays marked as running. An exception that is not a RuntimeError leaves obsluz as it does now and clears the mark in the same way.

wyprobujSkrot registers its macro but does not check whether it is already running. A try-out is an explicit request for one run, and refusing it would force me to invent a meaning for its bool result, which today says whether the macro succeeded. Its object lives for the whole function, so the key stays blocked while NIEPOWODZENIE shows the failure text. The text itself and both return values stay as they are.

Trimming matters because PlanSkrotow passes the raw field text to the try-out, probably padded with trailing blanks, whereas makroKlawisza returns its macro trimmed. Both the constructor and trwa trim their argument, so PlanStawekVAT():new(GOkno) followed by blanks, started by a try-out, matches the same text found through a key. evalMacro still receives exactly the text that it receives today. An empty text registered by a try-out has no effect on keys, because obsluz returns for a blank macro before it asks trwa.

One consequence goes beyond windows. obsluz is also called from PierwszyStartUslugi, so a macro can probably reach it directly. A macro that triggers its own key would today recurse until the macro depth limit stops it with an error; now the inner call returns true and the outer macro continues. The comment in Skroty.h says that true means the macro has been run, which is slightly too narrow for a press during a run, so that wording deserves a follow-up.

A test should bind a key to a macro whose function counts its calls and calls obsluz with the same key from inside. The count should be one, and the inner call should return true. Further cases should check that a second key with the same text does not run it, that a key with a different text does, and that the first key runs again after a normal end and after a RuntimeError. Two more should call obsluz from inside the error handler and from inside a try-out started with padded text, expecting no second run in either.

@@ -2,7 +2,8 @@
  * Runs keyboard shortcuts from the SKROTY table. obsluz turns a numeric key event into a code,
  * makroKlawisza looks that code up and returns its trimmed macro, and the macro is evaluated.
  * wyprobujSkrot runs a given macro text outside that path and shows any standard exception in the
- * failure box.
+ * failure box. A key does not start a macro that is still running: the press is consumed and
+ * nothing runs.
  */
 #include "shell/Skroty.h"
 
@@ -19,6 +20,45 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// A shortcut macro being run, for as long as the object lives. A macro that waits for the user lets
+// key presses in before it ends, so the key that started it can come again meanwhile.
+//
+// Macros started from one another nest on the call stack, so the objects of a thread form a chain
+// from the newest to the oldest, and each one takes itself off the chain when its scope ends,
+// however the macro ended.
+class MakroWToku {
+public:
+    explicit MakroWToku(const std::string &makro)
+        : m_tekst(text::trim(makro)), m_wczesniejsze(s_ostatnie)
+    {
+        s_ostatnie = this;
+    }
+    ~MakroWToku() { s_ostatnie = m_wczesniejsze; }
+    MakroWToku(const MakroWToku &) = delete;
+    MakroWToku &operator=(const MakroWToku &) = delete;
+
+    // Whether a macro of this text is running on this thread. Blanks around the text do not count;
+    // the key does not either, so two keys bound to one text start the same macro.
+    static bool trwa(const std::string &makro)
+    {
+        const std::string tekst = text::trim(makro);
+        for (const MakroWToku *m = s_ostatnie; m; m = m->m_wczesniejsze) {
+            if (m->m_tekst == tekst)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_tekst;
+    const MakroWToku *m_wczesniejsze;
+    static inline thread_local const MakroWToku *s_ostatnie = nullptr;
+};
+
+} // namespace
 
 std::optional<std::string> WykonawcaSkrotow::makroKlawisza(long kod)
 {
@@ -69,9 +109,16 @@
     // runs.
     if (text::trim(*makro).empty())
         return true;
+    // So does a key whose macro has not ended yet: a held or repeated key does not start a second
+    // copy of it.
+    if (MakroWToku::trwa(*makro))
+        return true;
+    const MakroWToku wToku(*makro);
     try {
         evalMacro(*makro);
     } catch (const RuntimeError &error) {
+        // The macro counts as running until the handler returns, so its key does not run it again
+        // while the error is being shown.
         // Without an error handler the error is rethrown to the caller of obsluz.
         if (const ErrorHandler &handler = session().errorHandler())
             handler(error);
@@ -89,6 +136,9 @@
 
 bool wyprobujSkrot(const std::string &makro)
 {
+    // A try-out always runs, even when a key has started the same macro; while it lasts, a key
+    // bound to the macro does not start it again.
+    const MakroWToku wToku(makro);
     // The try-out handles its own errors: the application's handler is not
     // asked, and it is in place again afterwards however the macro ended.
     try {
@@ -96,6 +146,7 @@
         return true;
     } catch (const std::exception &) {
     }
+    // wToku still lives here, so the key stays without effect under the failure box too.
     NIEPOWODZENIE(komunikatBleduSkrotu(makro));
     return false;
 }
